The checks on protocol, framing and poll rate settings leave gaps where a regression could pass unnoticed. The client's protocol names are not compared with what the library itself answers. Only a sample of the allowed framings is tried, and one lower-case text is normalised. No poll interval too large for 32 bits is tried. The sentences are checked for the tool's flags, but not for the way the service names a scale's setting. Please cover these cases in the tests, keeping the strength of the existing checks. Client behaviour should not change.

These tests guard the sentences and rules a user meets before a scale is opened, so a case they skip is one where the client can drift without anyone noticing. I see four such gaps, all of them in the tests. As far as I can tell the client code already behaves as wanted, so I expect each new check to pass as it stands.

The first gap is the protocol names. The comment above the existing test says the order matters because the same sequence appears in the user's sentence, and that test probably compares `protocolNames()` with a list written out by hand. Such a list says what the client offers, but not that the library agrees. The library gives its families through `pondrix_protocol_name`, one per index from 0, with NULL past the last. I therefore walk the index until NULL and compare the collected vector with `protocolNames()`. Comparing whole vectors catches a missing name, an extra one and a changed order at once. If the client builds its list from the same function, the check costs nothing. If it keeps its own copy, this check is what ties the two together.

The second gap is framing. The present loop accepts seven texts: 8N1, 7E1, 7O1, 8E1, 8O2, 7n2 and 7e1. Two data bit values, three parities and two stop bit values make twelve framings, or twenty-four texts once the parity letter may be in either case. So 8E2 is never tried, and neither is a lower-case o. Adding a few more strings to the list would only make a larger sample, whereas three nested loops state the rule itself and include the seven texts already there.

`framingText` has the same weakness, because the accepted cases are followed by a single check that 7e1 becomes 7E1. Inside the loops I build an upper-case and a lower-case text for each combination and expect `framingText` to return the upper-case one for both. For 8o2, the present lines check nothing. The new ones expect no problem and the text 8O2. The upper-case input matters too, since a conversion that toggled the case would pass the 7e1 check and still spoil 7E1. I keep the literal 7e1 check, because it shows the expected result without any computation.

The third gap is the poll interval. `pollProblem` is given `long long` values, and the refused ones are 0, -1, 1000 and 100000, all of which fit in 32 bits. A version that narrowed the number to `int` before comparing would still refuse all four. 4294967297 is 2^32 + 1, so typical narrowing turns it into 1, the lowest accepted value. With the present list that mistake goes unseen. With the value added, `ASSERT_TRUE(problem)` fails on it. It joins the existing loop, so it is held to the same sentence as the other refused values.

The fourth gap is the subject of the sentence. The first argument is not always a flag: the service passes a per-scale form such as "protocol" of scale 'deck', with the key in double quotes. The framing and poll checks around these places pass only `--framing` and `--poll-ms`, so a sentence with the flag built in would satisfy them.

For this I ask each of the three functions about the same bad value twice, once with the flag and once with the service's wording. The flag's sentence must begin with the flag, and the service's must be its own subject followed by the identical remainder. For 8N3, the first opens with `--framing` and the second with "framing" of scale 'deck'. I prefer this to writing the three sentences out again, because the exact wording then stays in one place and a rewording needs no second correction.

A generic lambda keeps the comparison in one place, since two of the functions take text and the third takes a number. It returns nothing, so the fatal assertions are allowed inside it, and they stop the comparison before an empty optional is dereferenced. The bad values are sics, 8N3 and 1000, one for each function. No new include is needed, because the session header and the standard types are already in use here.

@@ -8,6 +8,14 @@
 
 namespace pondrix::client {
 namespace {
+
+// The library answers one name per index and NULL past the last, so a family added there without
+// the client taking it fails here.
+TEST(ProtocolChoice, NamesAreThoseTheLibraryAnswers) {
+  std::vector<std::string> answered;
+  for (int i = 0; const char* name = pondrix_protocol_name(i); ++i) answered.emplace_back(name);
+  EXPECT_EQ(protocolNames(), answered);
+}
 
 // The order is part of the check, because the same sequence appears in the sentence shown to the
 // user.
@@ -31,9 +39,19 @@
 
 TEST(ProtocolChoice, FramingIsDataBitsParityAndStopBits) {
   // Unlike protocol names, the parity letter may be in either case; framingText then gives it in
-  // upper case.
-  for (const char* good : {"8N1", "7E1", "7O1", "8E1", "8O2", "7n2", "7e1"})
-    EXPECT_FALSE(framingProblem("--framing", good)) << good;
+  // upper case. The loops go through each framing that the sentence below allows.
+  for (char data : {'7', '8'}) {
+    for (char parity : {'N', 'E', 'O'}) {
+      for (char stop : {'1', '2'}) {
+        const std::string upper{data, parity, stop};
+        const std::string lower{data, static_cast<char>(parity - 'A' + 'a'), stop};
+        EXPECT_FALSE(framingProblem("--framing", upper)) << upper;
+        EXPECT_FALSE(framingProblem("--framing", lower)) << lower;
+        EXPECT_EQ(framingText(upper), upper);
+        EXPECT_EQ(framingText(lower), upper);
+      }
+    }
+  }
   EXPECT_EQ(framingText("7e1"), "7E1");
   // The bad texts cover a missing or extra character, data bits just outside 7 and 8, parities
   // other than N, E and O, stop bits 0 and 3, and valid characters in the wrong order.
@@ -50,7 +68,8 @@
   // 1 and 999 are the two ends of the accepted range; 0 and 1000 below are their first refused
   // neighbours.
   for (long long good : {1LL, 50LL, 999LL}) EXPECT_FALSE(pollProblem("--poll-ms", good)) << good;
-  for (long long bad : {0LL, -1LL, 1000LL, 100000LL}) {
+  // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut down to 32 bits first.
+  for (long long bad : {0LL, -1LL, 1000LL, 100000LL, 4294967297LL}) {
     const std::optional<std::string> problem = pollProblem("--poll-ms", bad);
     ASSERT_TRUE(problem) << bad;
     EXPECT_EQ(*problem,
@@ -65,5 +84,22 @@
   EXPECT_EQ(options.stale_after_ms, kMaxPollMs + 1);
 }
 
+// The tool gives a flag and the service a scale's key; the sentence opens with what it was given
+// and goes on the same.
+TEST(ProtocolChoice, ASentenceOpensWithTheSettingAsGiven) {
+  const auto expectSameSentence = [](auto problem, const std::string& flag, const std::string& key,
+                                     const auto& value) {
+    const std::string what = "\"" + key + "\" of scale 'deck'";
+    const std::optional<std::string> tool = problem(flag, value);
+    const std::optional<std::string> service = problem(what, value);
+    ASSERT_TRUE(tool && service) << key;
+    ASSERT_EQ(tool->substr(0, flag.size()), flag);
+    EXPECT_EQ(*service, what + tool->substr(flag.size()));
+  };
+  expectSameSentence(protocolProblem, "--protocol", "protocol", "sics");
+  expectSameSentence(framingProblem, "--framing", "framing", "8N3");
+  expectSameSentence(pollProblem, "--poll-ms", "poll_ms", 1000LL);
+}
+
 }  // namespace
 }  // namespace pondrix::client
